In client_identity, what a login method means is spread over two flags and two separate switches, and the last switch handles GroupApplication as its default. Someone adding or checking a method has to keep all of these in step. A method missing from the final switch would silently get the group and application name. Please restructure this so that each method's requirements and the makeup of its identity are stated once, in one place. Identities, result codes and the order of the checks must stay as they are, because TAs know their clients by these UUIDs.

client_identity answers three questions about a login method: whether the value is a method at all, what the client must prove, and which name its UUID is derived from. The present code answers them in different places. needs_group and needs_app list the methods that have requirements, the first switch lists the accepted methods, and the second switch composes the names. GroupApplication is the clearest example, since it appears in both flags and in the first switch, and is then handled by the default branch of the second.

That default branch is the weak spot. It is correct today only because the first switch has already returned for every unknown value, which a comment has to explain. Suppose a maintainer adds an enumerator to Login and accepts it in the first switch, but forgets the second. The code still compiles, and the new method quietly gets the gid and app name. Neither flag would be set for it either, so no group or executable requirement would apply. Because both switches have a default, an ordinary compiler warning about unhandled enumerators is unlikely to help.

There is a smaller awkwardness in the same lines. The strings uid, gid and app are built before the method is even known to be valid. A public login builds all three and uses none, and a user login builds two that it never reads. The cost is tiny, but it obscures which inputs matter. For a login without a group, for example, gid is formatted from a group number that has no meaning, and only the later branches show that it is ignored.

I want one table, kLoginRules, with a row for each accepted method and three booleans: user, group and application. These booleans describe both sides of the problem, because a method's requirements and its name parts coincide. A method that names the group needs membership in it, and a method that names the application needs a known executable. The uid needs no check of its own, since it comes from the peer credentials. Being absent from the table is then exactly what makes a value unknown.

The obvious alternative is to read the parts from the bits of the login number. User is 1, Group is 2 and Application is 4, and the combined values 5 and 6 are the sums of their parts. It is shorter, but it accepts too much: 3 and 7 would decode as combinations that Login does not define. The identity test expects the value 0x7 to give TEE_ERROR_BAD_PARAMETERS, so I would need a separate list of valid values anyway. A table with the method names written out is easier to check against the enum.

Another option is to keep a single switch and let each case do its own checks and build its own name. That removes the duplicated lists, but Group and GroupApplication would then both need the membership check, and three cases would repeat the executable check. Keeping the checks in their present sequence and driving them from the row changes less. The membership test itself does not need to move; only its condition changes, from needs_group to rule->group.

The lookup is a small function, find_rule, which returns a pointer to the row, or nullptr when no row matches. client_identity calls it first and returns TEE_ERROR_BAD_PARAMETERS on nullptr, before any group or executable check, so the comment about rejecting unknown methods first remains true. A linear search over six rows is fine for something that happens once per session being opened. It needs std::begin and std::end, so I include iterator directly instead of relying on another header to bring it in.

The name is composed by a second function, identity_name. It appends the parts that the row asks for, always in the order uid, gid, app, and puts a bar before any part that is not the first. The order and the separator are the parts that need care, because the name is hashed. Swapping two parts or adding a stray bar would give every affected client a different UUID. A TA that keeps data per client would then no longer recognise its clients, so the strings must match today's byte for byte.

Take a peer with uid 1000 and the executable /usr/bin/client that asks for UserApplication. The present code concatenates uid, a bar and app, which gives uid:1000|app:/usr/bin/client, and hashes that. Under the new code, the row for UserApplication has user and application set. The first part goes in without a bar and the second with one, so the result is the same string and therefore the same UUID. A GroupApplication login naming group 1000 likewise keeps gid:1000|app:/usr/bin/client.

A public login is the one method without a name. The present switch assigns Uuid{} for it, and the new code must not hash an empty string instead, since that would give a real version 5 UUID rather than the nil one. Its row has no part set, so identity_name returns an empty string, and client_identity maps that to Uuid{}. No other row can end up there, because every part begins with its own prefix: even an empty executable would contribute app: to the name.

The refusals keep their order too. A group login without a group still gives TEE_ERROR_BAD_PARAMETERS, and a client outside the named group still gets TEE_ERROR_ACCESS_DENIED before the executable is considered. An application login with an empty peer.exe is then refused with TEE_ERROR_ACCESS_DENIED. With the value 0x7, the present first switch falls to its default and returns TEE_ERROR_BAD_PARAMETERS. Under the new code find_rule returns nullptr and the result is the same. On these refusals *identity is not written, either now or afterwards.

Callers need no adjustment, since the signature and results are unchanged; the daemon passes the login, has_group and group from the message together with the stored credentials. The tests already compare the user identity with name_uuid of uid:1000 and cover the main refusals. Useful additions would compare Group, Application and both combined methods with name_uuid of their literal names, and compare Public with Uuid{}. Those checks should pass before and after this restructuring, and they would catch a change in the part order or the separator at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "tee_internal_api.h"
 
@@ -17,9 +18,50 @@
 
 using wire::Login;
 
+/* What the identity of a login method is made of; a method with no part is anonymous. */
+struct LoginRule {
+  Login login;
+  bool user;        /* the peer's uid */
+  bool group;       /* the group the client names, which must be one of the peer's */
+  bool application; /* the peer's executable, which must be known */
+};
+
+/* Every login method the daemon accepts; any other value is refused. */
+constexpr LoginRule kLoginRules[] = {
+    {Login::Public, false, false, false},
+    {Login::User, true, false, false},
+    {Login::Group, false, true, false},
+    {Login::Application, false, false, true},
+    {Login::UserApplication, true, false, true},
+    {Login::GroupApplication, false, true, true},
+};
+
 /* The namespace of teesim client identities (a fixed random UUID). */
 constexpr uint8_t kNamespace[16] = {0x3c, 0x5e, 0x0b, 0x9a, 0x61, 0x4f, 0x4d, 0x22,
                                     0x9b, 0x1e, 0x70, 0xd4, 0x2a, 0x86, 0xc5, 0x13};
+
+// Returns the rule of a login method, or nullptr for a value that is no method.
+const LoginRule* find_rule(Login login) {
+  const LoginRule* rule =
+      std::find_if(std::begin(kLoginRules), std::end(kLoginRules),
+                   [login](const LoginRule& r) { return r.login == login; });
+  return rule != std::end(kLoginRules) ? rule : nullptr;
+}
+
+// Builds the name an identity is derived from: the parts the rule asks for, in the order uid, gid,
+// app, joined with a bar, e.g. uid:1000|app:/usr/bin/client. Without any part the name is empty.
+// The text is hashed into the identity, so the order and the bar must not change.
+std::string identity_name(const LoginRule& rule, uint32_t group, const PeerCredentials& peer) {
+  std::string name;
+  const auto add = [&name](const std::string& part) {
+    if (!name.empty()) name += '|';
+    name += part;
+  };
+  if (rule.user) add("uid:" + std::to_string(peer.uid));
+  if (rule.group) add("gid:" + std::to_string(group));
+  if (rule.application) add("app:" + peer.exe);
+  return name;
+}
 
 }  // namespace
 
@@ -74,26 +116,11 @@
 
 uint32_t client_identity(Login login, bool has_group, uint32_t group,
                          const PeerCredentials& peer, Uuid* identity) {
-  const std::string uid = "uid:" + std::to_string(peer.uid);
-  const std::string gid = "gid:" + std::to_string(group);
-  const std::string app = "app:" + peer.exe;
-  const bool needs_group = login == Login::Group || login == Login::GroupApplication;
-  const bool needs_app = login == Login::Application || login == Login::UserApplication ||
-                         login == Login::GroupApplication;
+  const LoginRule* rule = find_rule(login);
   // An unknown method is rejected first, so it gets TEE_ERROR_BAD_PARAMETERS before any group or
   // executable check runs.
-  switch (login) {
-    case Login::Public:
-    case Login::User:
-    case Login::Group:
-    case Login::Application:
-    case Login::UserApplication:
-    case Login::GroupApplication:
-      break;
-    default:
-      return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (needs_group) {
+  if (rule == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+  if (rule->group) {
     if (!has_group) return TEE_ERROR_BAD_PARAMETERS;
     // The named group counts when it is the peer's primary group or one of its supplementary
     // groups.
@@ -102,19 +129,11 @@
                       peer.groups.end();
     if (!member) return TEE_ERROR_ACCESS_DENIED;
   }
-  if (needs_app && peer.exe.empty()) return TEE_ERROR_ACCESS_DENIED;
-  switch (login) {
-    case Login::Public: *identity = Uuid{}; break;
-    case Login::User: *identity = name_uuid(uid); break;
-    case Login::Group: *identity = name_uuid(gid); break;
-    case Login::Application: *identity = name_uuid(app); break;
-    // Combined names join both parts with a bar, e.g. uid:1000|app:/usr/bin/tessera, so their
-    // names differ from the single-part ones.
-    case Login::UserApplication: *identity = name_uuid(uid + "|" + app); break;
-    // Only GroupApplication reaches this branch, because the first switch returned for every other
-    // value.
-    default: *identity = name_uuid(gid + "|" + app); break;
-  }
+  if (rule->application && peer.exe.empty()) return TEE_ERROR_ACCESS_DENIED;
+  const std::string name = identity_name(*rule, group, peer);
+  // Every part starts with a prefix, so only a public login has an empty name; its identity is the
+  // nil UUID, not a hash.
+  *identity = name.empty() ? Uuid{} : name_uuid(name);
   return TEE_SUCCESS;
 }
 
